The inventory grid loses track of its cells when something goes wrong. If a cell cannot be made, the reported count and the position lookup can drift from what was added: a position may give the wrong cell, or a valid one may read past the stored rows. After the grid is cleared, it still reports the old count. A row template without a cell group also leaves an empty row behind on every attempt. The count and positions should always follow the order of adding, with a failed cell still holding its position. A cleared grid should report zero cells and reject any position. Unusable rows should not stay in the container.

InventoryRowsWizard keeps two views of the same grid. One is the set of rows in the container, where CheckIfRowComplete asks inventoryRowWiz->CellCount() whether the current row has room. The other is _cells, a list of entries per row, which Count and GetElement read. The two views agree only while every entry in _cells corresponds to a real cell in its row.

That assumption fails in code the class itself allows for. Add records its result even when it is null, and its comment says so, and AddResource and AddEntity do the same. A null result probably means that the row has no template for the requested kind of cell. The entry goes into _cells.back(), but no cell joins the row, so CellCount does not grow and the row accepts a further entry. Its list can then become longer than kRowSize.

Count and GetElement do not expect that. Count multiplies kRowSize by the number of rows before the last one and adds the size of the last list. GetElement divides the index by kRowSize to choose the list and uses the remainder as the place in it. Both are right only if every list before the last holds exactly kRowSize entries.

Take kRowSize as 3, one failed cell, three good ones and then a fifth entry. The first list receives four entries, because the row is full only after its third real cell, and the fifth entry opens a second list. Count gives 3 * 1 + 1, which is 4, although five entries exist. GetElement(3) computes row 1, place 0, and returns the fifth entry, so the fourth cannot be reached by any index.

Four failed cells in a row are worse. They all land in one list, Count returns 4, and GetElement(3) passes the range check. It then indexes _cells[1] in a vector that holds a single list, which is undefined behaviour rather than an exception. Callers do rely on these positions: the chest view, for instance, takes its places from GetElement and skips null elements, so null for a failed cell is an answer it can already handle.

I could stop recording nulls, which would keep the lists in step with the rows. However, that would shift the position of every entry after a failure, and the existing comment treats null at a valid index as intended. I could also count failed entries towards a row's fullness, but then a row would show a visible gap. The layout is fine as it is, so I prefer to correct the lookup and leave the rule for opening a row alone.

The lookup therefore has to use the real list sizes. EntryCount sums them, and FindEntry walks the lists, subtracting each size from the index until the remaining index falls inside one. With lists of four and one entries, EntryCount gives 5, index 3 finds the last entry of the first list, and index 4 finds the only entry of the second. With four nulls in one list, index 3 finds a stored null, and GetElement returns null. When every list before the last holds exactly kRowSize entries and the last holds no more than that, the results equal those of the old arithmetic.

FindEntry returns a pointer to the stored reference, so an index outside the grid (no entry) stays distinct from an entry whose cell is null. GetElement turns the first case into the same std::out_of_range("index") as today and returns the second as null. A negative index has to be rejected before the conversion to std::size_t, where it would become a huge number. The walk is linear in the number of rows, which should not matter for an inventory of this shape.

The same walk also handles a list that is too short. If the current row's object disappears before it is full, inventoryRow or inventoryRowWiz becomes empty and CheckIfRowComplete opens another row. The old list then stays short, and the arithmetic would count entries that were never added. Summing the sizes has no such problem.

The three add methods repeat the same sequence: check the row, build the cell, record the result. The rule that null is recorded is explained only in Add, although all three depend on it. I want that rule in one place, so AppendEntry does the check and the recording, and each method passes only the step that builds the cell. AddEntity still has to choose its template after the row check, because the family's default comes from the row group. Doing the choice inside the passed function keeps that order.

CheckIfRowComplete has a related gap. It appends a row and only then looks for an InventoryItemsPackGroupWizard in it. When there is none, it logs and returns false, but the appended row stays in the container without being entered in rows. Three attempts therefore leave three rows, and ClearInventory will not find any of them while a builder exists. Removing the row through container->Remove, with the same second argument that ClearInventory uses, closes this. The row pointer must be tested first, because the failure may also mean that the container is missing or that the append returned null.

ClearInventory has the last mismatch. It removes the rows and clears the rows list, but the builder's _cells, inventoryRow and inventoryRowWiz remain. After clearing a grid of five entries, Count still returns 5 while the row list is empty. If the removed row is still alive at that moment, which depends on how Remove disposes of it, a later add may even put its cell into that row. Since _cells is private to the builder, the clean remedy is to call SetUpItemsWizard once the removal loop is done, which replaces the builder with a fresh one.

A caller can notice this: after a clear, Count is 0 and GetElement(0) throws std::out_of_range instead of returning something left over. The equip window checks that Count is positive before it asks for element 0, so it takes its empty branch. InsertPortraitItem sets up its own builder right after clearing, which becomes redundant but harmless. I leave the branch for a grid without a builder as it is, because it has no stale record to discard, and creating a builder there would change what a second clear removes.

Tests should pin down the mixed case first: a failed cell, three good cells and one more should give a count of 5, null at index 0, the right cells at indices 3 and 4, and an exception at index 5. A second case should record four failures and expect null at index 3. A third should clear a filled grid, expect a count of 0, add one cell and find it at index 0. A fourth should use a row template without a cell group and check that repeated adds return null and leave no row in the container, allowing for removal that may finish later. A plain grid of seven good cells should keep the positions it has today.

@@ -60,6 +60,43 @@
     return Platform::TemplateRegistry::FindOrLoad(d[key].get<std::string>());
 }
 
+// The recorded entries of a grid, one list per row, in the order of adding. A list does not always
+// hold kRowSize entries: a cell that could not be made is recorded as null but takes no room in its
+// row, which makes the list longer, and a row whose object is gone before it is full leaves a
+// shorter one. Positions must therefore be found from the real sizes of the lists.
+using CellRows = std::vector<std::vector<Platform::Ref<PackUI::PackPageItem>>>;
+
+int EntryCount(const CellRows& cells) {
+    std::size_t count = 0;
+    for (const auto& row : cells) count += row.size();
+    return static_cast<int>(count);
+}
+
+// The entry at a position of the whole grid, or null when the position is outside it. An entry that
+// is found may itself hold no cell. With lists of 4 and 1 entries, index 3 is the last entry of the
+// first list and index 4 the only one of the second.
+const Platform::Ref<PackUI::PackPageItem>* FindEntry(const CellRows& cells, int index) {
+    // Tested before the conversion, which would turn a negative index into a huge one.
+    if (index < 0) return nullptr;
+    auto rest = static_cast<std::size_t>(index);
+    for (const auto& row : cells) {
+        if (rest < row.size()) return &row[rest];
+        rest -= row.size();
+    }
+    return nullptr;
+}
+
+// Adds one entry to a grid: makes sure that a row has room, lets makeCell build the cell in that
+// row's group, and records the result. The result is recorded even when it is null, so GetElement
+// can return null for a valid index. Without a usable row nothing is made or recorded.
+template <typename MakeCell>
+PackUI::PackPageItem* AppendEntry(InventoryRowsWizard& grid, CellRows& cells, MakeCell makeCell) {
+    if (!grid.CheckIfRowComplete()) return nullptr;
+    PackUI::PackPageItem* cell = makeCell(*grid.inventoryRowWiz.Get());
+    cells.back().emplace_back(cell);
+    return cell;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell parts
@@ -235,9 +272,9 @@
     : inventoryItemsPack(std::move(rowTemplate)), packPageItems(container) {}
 
 // Makes sure there is a row with room, and returns true if a cell can be added. It keeps the
-// current row while that has fewer than kRowSize cells, and otherwise appends a new one. False
-// means there is no container or the row template has no cell group; the callers then add nothing
-// and return null.
+// current row while that has fewer than kRowSize cells, and otherwise appends a new one. Only real
+// cells count here, so a cell that could not be made leaves no gap in the row. False means there is
+// no container or the row template has no cell group; the callers then add nothing and return null.
 bool InventoryRowsWizard::CheckIfRowComplete() {
     if (inventoryRow && inventoryRowWiz && inventoryRowWiz->CellCount() < kRowSize) return true;
     PackUI::PackPageItems* container = packPageItems.Get();
@@ -245,43 +282,39 @@
     auto* group = row ? row->Object().GetComponentInChildren<InventoryItemsPackGroupWizard>(true) : nullptr;
     if (!group) {
         Platform::Log::Error("the inventory row template has no cell group");
+        // The row is in no list, so ClearInventory would not find it later; it has to go now, or
+        // each further attempt would leave one more empty row in the container.
+        if (row) container->Remove(row, false);
         return false;
     }
     inventoryRow = Platform::Ref<PackUI::PackPageItem>(row);
     inventoryRowWiz = Platform::Ref<InventoryItemsPackGroupWizard>(group);
-    // rows and _cells grow together, so the last entry of _cells belongs to the row just opened.
-    // The add methods rely on this when they write to _cells.back().
+    // rows and _cells grow together, so the last list of _cells belongs to the row just opened.
+    // AppendEntry relies on this when it writes to the last list.
     rows.emplace_back(row);
     _cells.emplace_back();
     return true;
 }
 
 PackUI::PackPageItem* InventoryRowsWizard::Add(const InventoryItemDescriptor& descriptor) {
-    if (!CheckIfRowComplete()) return nullptr;
-    PackUI::PackPageItem* cell = inventoryRowWiz->AddItem(descriptor);
-    // The result is recorded even when it is null, so GetElement can return null for a valid
-    // index.
-    _cells.back().emplace_back(cell);
-    return cell;
+    return AppendEntry(*this, _cells,
+                       [&](InventoryItemsPackGroupWizard& group) { return group.AddItem(descriptor); });
 }
 
 PackUI::PackPageItem* InventoryRowsWizard::AddResource(const InventoryItemDescriptor& descriptor) {
-    if (!CheckIfRowComplete()) return nullptr;
-    PackUI::PackPageItem* cell = inventoryRowWiz->AddResource(descriptor);
-    _cells.back().emplace_back(cell);
-    return cell;
+    return AppendEntry(*this, _cells,
+                       [&](InventoryItemsPackGroupWizard& group) { return group.AddResource(descriptor); });
 }
 
 PackUI::PackPageItem* InventoryRowsWizard::AddEntity(Filter family, const InventoryItemDescriptor* descriptor,
                                                      const Platform::ObjectTemplate* cellTemplate) {
-    if (!CheckIfRowComplete()) return nullptr;
-    // A null pointer and an empty template both fall back to the family's own template. The row
-    // check above has to come first, since it guarantees that inventoryRowWiz is set here.
-    const Platform::ObjectTemplate& templ =
-        cellTemplate && *cellTemplate ? *cellTemplate : inventoryRowWiz->GetPageItemByType(family);
-    PackUI::PackPageItem* cell = inventoryRowWiz->AddItemImpl(family, descriptor, templ);
-    _cells.back().emplace_back(cell);
-    return cell;
+    return AppendEntry(*this, _cells, [&](InventoryItemsPackGroupWizard& group) {
+        // A null pointer and an empty template both fall back to the family's own template. It
+        // comes from the row's group, so it can be chosen only once there is a row.
+        const Platform::ObjectTemplate& templ =
+            cellTemplate && *cellTemplate ? *cellTemplate : group.GetPageItemByType(family);
+        return group.AddItemImpl(family, descriptor, templ);
+    });
 }
 
 const Platform::ObjectTemplate& InventoryRowsWizard::GetPageItemByType(Filter family) const {
@@ -292,18 +325,16 @@
 }
 
 int InventoryRowsWizard::Count() const {
-    if (_cells.empty()) return 0;
-    // Counts each row before the last as full, which holds as long as a new row is opened only
-    // after kRowSize entries. With a row size of 4 and rows of 4, 4 and 1 entries this gives 4 * 2
-    // + 1 = 9.
-    return kRowSize * static_cast<int>(_cells.size() - 1) + static_cast<int>(_cells.back().size());
+    // Every recorded entry counts, including one whose cell could not be made.
+    return EntryCount(_cells);
 }
 
 PackUI::PackPageItem* InventoryRowsWizard::GetElement(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("index");
-    // Division picks the row and the remainder the place in it: with a row size of 4, index 6 is
-    // row 1, place 2. This needs the same full rows as Count.
-    return _cells[static_cast<std::size_t>(index / kRowSize)][static_cast<std::size_t>(index % kRowSize)].Get();
+    // No entry means a position outside the grid. An entry without a cell is a valid position and
+    // gives null.
+    const auto* entry = FindEntry(_cells, index);
+    if (!entry) throw std::out_of_range("index");
+    return entry->Get();
 }
 
 // ---------------------------------------------------------------- the grid builder
@@ -507,7 +538,10 @@
     if (inventoryItemsWizard) {
         for (const auto& row : inventoryItemsWizard->rows)
             if (PackUI::PackPageItem* item = row.Get()) container->Remove(item, false);
-        inventoryItemsWizard->rows.clear();
+        // A fresh builder forgets the removed cells and the current row as well as the list of
+        // rows. Otherwise Count would still report the old cells, and the next cell could go into
+        // a row that has just been removed.
+        SetUpItemsWizard();
     } else {
         Platform::Engine::Instance().DestroyChildren(&container->Object(), true);
     }
